The tests for creating and deleting modules stop once a single create or delete has finished. No case has a request whose own alias is accepted, deletes an entry that is already gone, or reuses an alias after its module is deleted. None shows what happens when the driver reports a vanished module again, before or after its entry is deleted. Users meet these sequences in normal work, and a regression there would go unnoticed. Please cover them with the service's result codes, and keep the existing checks, including the deletion flag, as strict as they are.

The fixture prepares one module that stays reported and one that was reported once and has since vanished. The deletion cases then work through two shapes: a table of result codes, and a loop that removes one entry per mode. Both shapes look at the first deletion of an entry. After a name has been removed in the loop, the test checks the post and the size of the shared configuration, then moves on to the next name.

That leaves the second half of an entry's life untested. An expert that answered a second deletion of the same name with anything other than the code for a missing item would pass the loop. So would one that kept the alias of a deleted module reserved. Both are plausible mistakes in code that keeps a file, a shared copy and a cache in step.

The validation case has a related gap. It expects exactly six tags in `used`, and the valid request carries no alias. The contract of `createNewItem` is that every accepted tag goes into `used`, so a request with an alias should report `kAlias` as well. If the creation read the alias but forgot to record it, the six-tag comparison would still hold.

I check this inside the existing validation case rather than in a new one. After the six-tag comparison I clear `used`, set an alias and validate again. The checks that follow there, that the file equals `before`, that nothing was updated and that no posts exist, then cover both validations. I ask only for the presence of `kAlias` in this second set, because the exact set is already pinned for the request without an alias.

Several of the new sequences need a deletion's result code, and every deletion should also be held to the rule about the out flag. Today the table loop spells this out: it sets `flag` to true, calls `deleteItem` through `serviceResult`, compares the code, and then compares `flag` with `c.result != 0`. Copying those lines into each new case would make it easy to forget the flag, so I move them into a fixture helper, `deletionResult`, and let the table use it.

The helper compares the flag with the actual result instead of the expected one. That is no weaker, because the table still compares the returned code with `c.result`. For `kPresentName` with mode 0, the present lines expect 0x8004038F and a flag that stays true. With the helper, the call returns 0x8004038F, the helper requires `flag` to be true because the result is not 0, and the table accepts the code. For `simulated` with mode -1, the result is 0 and the flag must be false, before and after.

I could have let the helper take the expected code and do all the comparing itself. I prefer that it returns the code, because a failing comparison then points at the line of the case that made the call. The helper's own flag check carries the name and the mode in its message, so a failure inside it can still be traced to one call.

For repeated deletion, the natural place is the loop over the removing modes, since each pass has just removed an entry. With `mode` 0, the loop deletes `names[0]` and checks its post and the size of the shared configuration, which is 3. I then ask for the same name again with mode -1 and with mode 0, and both must answer 0x80040375, the code for a missing item. The check-only mode matters because a caller that asks first should get the same answer as one that deletes straight away. The closing expectation of three posts also gains meaning, because six failed deletions must not have posted anything.

The alias sequences sit with the creation cases. The first creates a module with the alias "BenchMux" and expects that text to be stored as it was given. A request for "benchMUX" must then fail with 0x8004037F, since the policy compares aliases without regard to case. Once the first module is deleted, the same request succeeds and the new entry stores "benchMUX". I do not test the identical spelling while the first module exists, because whether that yields the same code as the other-letters clash still has to be checked, and a guess does not belong in a test.

The second alias sequence uses the plain request for chassis PXI12 and slot 3. The first creation gives "PXI12Slot3". After its deletion, an identical request must give "PXI12Slot3" again and not a suffixed variant, while the item name must differ because each creation draws a new random token. This would catch an implementation that counts earlier creations instead of looking at the entries that exist now.

The vanished module raises a different question, because the driver's list can change between two transactions. A deletion loads the configuration itself and asks the device factory for a fresh iterator, so changing the list is enough to change the next answer. When the module under `kGoneToken` is reported again, the policy should protect it like any present module. Modes -1, 0, 1 and 2 must therefore all answer 0x8004038F, the entry must stay in the file and no post may appear. When the module disappears once more, mode 0 must succeed and leave only `kPresentToken`.

The reverse order matters as well. If the entry is deleted while the module is absent and the driver reports the module afterwards, the next load has to store it again as a newly found device. I check that both tokens are in the file, that the returned entry has a "uuid" member, and that a deletion is refused again. I compare the two tokens as a set, because their order in the file is not what this case is about. I also make no claim that the returned module gets a different uuid, since nothing in the contract I rely on promises that.

`SetUp` already switches between the two device lists by assigning `devices_.devices` directly, and the new cases need the same two states. I give each state a named method and use them in `SetUp` too, so that "both modules" means the same token and bus number wherever it is used. A small `create` helper does the same for creating from `request_` when the consumed tags are of no interest. The cases that check `used` keep calling `createNewItem` themselves.

The change stays inside the tests and asks for no new behaviour from the expert. Every expected code is one that the existing cases already use for the same kind of refusal: 0x80040375 for a missing entry, 0x8004038F for a module that is present, and 0x8004037F for an alias that the policy refuses. I leave the translated message text out, because it depends on the translators and would tie these sequences to wording that is not their concern.

@@ -105,17 +105,30 @@
     void SetUp() override {
         addSwitchModels(mapper_);
         // A module that stays reported and one that was reported once.
-        devices_.devices = {module(kPresentToken, 3), module(kGoneToken, 4)};
+        reportBothModules();
         load();
         // The second load no longer reports kGoneToken, but its entry stays in the file; later
         // cases create and delete beside it.
-        devices_.devices = {module(kPresentToken, 3)};
+        reportOnlyPresentModule();
         load();
         newRequest();
     }
 
+    // What the driver reports from the next transaction on. A creation or deletion is a
+    // transaction too, so it sees the change without a load() before it.
+    void reportBothModules() {
+        devices_.devices = {module(kPresentToken, 3), module(kGoneToken, 4)};
+    }
+    void reportOnlyPresentModule() { devices_.devices = {module(kPresentToken, 3)}; }
+
     // A valid request in a new bag.
     void newRequest() { kzswitch_sae_test::newSimulatedRequest(request_); }
+
+    // Creates a module from request_ and gives its item name.
+    std::string create() {
+        std::set<uint32_t> used;
+        return expert_.createNewItem(request_, used, false, nullptr);
+    }
 
     // A transaction that only loads and commits what the load changed.
     void load() {
@@ -162,6 +175,17 @@
                 return expert_.translateCurrentException(nullptr);
             });
         }
+    }
+
+    // The result of a deletion as the service would see it. The flag must be cleared exactly when
+    // the deletion succeeds.
+    uint32_t deletionResult(const std::string& name, int32_t mode) {
+        bool flag = true;
+        const HRESULT result =
+            serviceResult([&] { expert_.deleteItem(name, mode, &flag, nullptr); });
+        EXPECT_EQ(flag, result != 0)
+            << name << " mode " << mode << ": the flag is cleared only on success";
+        return static_cast<uint32_t>(result);
     }
 
     // Order matters: folder_ then path_ then file_, and every object that expert_ points to is
@@ -191,6 +215,11 @@
     // file, updates the shared configuration nor posts.
     EXPECT_EQ(expert_.createNewItem(request_, used, true, nullptr), "");
     EXPECT_EQ(used, (std::set<uint32_t>{kSimulated, kVendor, kModel, kChassis, kSlot, kTopology}));
+    // An alias that the request brings along is recorded as well.
+    used.clear();
+    request_.set(kAlias, "BenchMux");
+    EXPECT_EQ(expert_.createNewItem(request_, used, true, nullptr), "");
+    EXPECT_EQ(used.count(kAlias), 1u);
     EXPECT_EQ(kztest::readFile(path_), before);
     EXPECT_EQ(configuration_.updated(), nullptr);
     EXPECT_TRUE(cache_.posts.empty());
@@ -224,6 +253,31 @@
     ASSERT_NE(configuration_.updated(), nullptr);
     EXPECT_NE(configuration_.updated()->findDeviceEntry(second.c_str()), nullptr)
         << "the shared configuration follows at once";
+}
+
+TEST_F(ExpertImplementationItemsTest, AnAliasFromTheRequestIsFreeAgainAfterTheDeletion) {
+    request_.set(kAlias, "BenchMux");
+    const std::string first = create();
+    EXPECT_EQ(storedMember(first, "alias"), "BenchMux");
+
+    // Refused in other letters while the first module exists, accepted once it is deleted.
+    request_.set(kAlias, "benchMUX");
+    EXPECT_EQ(static_cast<uint32_t>(serviceResult([&] { create(); })), 0x8004037Fu);
+    ASSERT_EQ(deletionResult(first, 0), 0u);
+    const std::string second = create();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedMember(second, "alias"), "benchMUX");
+    EXPECT_EQ(storedMember(first, "alias"), "-");
+}
+
+TEST_F(ExpertImplementationItemsTest, AnAliasFromChassisAndSlotIsFreeAgainAfterTheDeletion) {
+    const std::string first = create();
+    EXPECT_EQ(storedMember(first, "alias"), "PXI12Slot3");
+    ASSERT_EQ(deletionResult(first, 0), 0u);
+    // The same request gives the same alias without a suffix, under a new token.
+    const std::string second = create();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(storedMember(second, "alias"), "PXI12Slot3");
 }
 
 // A refused request leaves the file, the shared configuration and the cache as they were.
@@ -292,12 +346,7 @@
         {kGoneName, -1, 0u},
     };
     for (const auto& c : cases) {
-        bool flag = true;
-        EXPECT_EQ(static_cast<uint32_t>(
-                      serviceResult([&] { expert_.deleteItem(c.name, c.mode, &flag, nullptr); })),
-                  c.result)
-            << c.name << " mode " << c.mode;
-        EXPECT_EQ(flag, c.result != 0) << "the flag is cleared only on success";
+        EXPECT_EQ(deletionResult(c.name, c.mode), c.result) << c.name << " mode " << c.mode;
     }
     EXPECT_EQ(kztest::readFile(path_), before);
     EXPECT_TRUE(configuration_.updated()->deviceEntries().empty());
@@ -323,11 +372,44 @@
         EXPECT_EQ(cache_.posts.back(), "removed " + names[mode]);
         ASSERT_NE(configuration_.updated(), nullptr);
         EXPECT_EQ(configuration_.updated()->deviceEntries().size(), 3u - mode);
+        // The entry is missing for a second deletion, whether that only checks or removes.
+        for (const int32_t again : {-1, mode}) {
+            EXPECT_EQ(deletionResult(names[mode], again), 0x80040375u) << "mode " << again;
+        }
     }
     // Only the module still reported is left in the file.
     EXPECT_EQ(storedTokens(), (Strings{kPresentToken}));
     EXPECT_EQ(cache_.posts.size(), 3u);
 }
 
+TEST_F(ExpertImplementationItemsTest, AModuleReportedAgainIsKeptUntilItIsGoneOnceMore) {
+    reportBothModules();
+    for (const int32_t mode : {-1, 0, 1, 2}) {
+        EXPECT_EQ(deletionResult(kGoneName, mode), 0x8004038Fu) << "mode " << mode;
+    }
+    const Strings stored = storedTokens();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{kPresentToken, kGoneToken}));
+    EXPECT_TRUE(cache_.posts.empty());
+
+    reportOnlyPresentModule();
+    EXPECT_EQ(deletionResult(kGoneName, 0), 0u);
+    EXPECT_EQ(storedTokens(), (Strings{kPresentToken}));
+}
+
+TEST_F(ExpertImplementationItemsTest, ADeletedModuleIsStoredAgainWhenItIsReportedAgain) {
+    ASSERT_EQ(deletionResult(kGoneName, 2), 0u);
+    EXPECT_EQ(storedTokens(), (Strings{kPresentToken}));
+
+    reportBothModules();
+    load();
+    const Strings stored = storedTokens();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              (std::set<std::string>{kPresentToken, kGoneToken}));
+    EXPECT_NE(storedMember(kGoneToken, "uuid"), "-");
+    // It is a present module again, so it cannot be deleted.
+    EXPECT_EQ(deletionResult(kGoneName, 2), 0x8004038Fu);
+}
+
 }  // namespace
 }  // namespace kzswitch_sae
